The probe's CASE_GUARD_PROBE_ENVIRONMENT variable knows one value, `hangs`, which makes a global environment's set-up wait forever. A global environment can also abort or exit with status 0, and can do any of these in its tear-down, after the case has passed. The case guard's tests cannot provoke those situations through the variable. Please accept `aborts` and `exits` for the set-up, and `hangs-on-teardown`, `aborts-on-teardown` and `exits-on-teardown` for the tear-down, where `exits` means status 0. `hangs`, an unset variable and unrecognised values must behave as they do now.

CASE_GUARD_PROBE_ENVIRONMENT is read while the probe's statics are initialised, in the lambda behind `environmentAdded`. The lambda compares the value with `hangs` and, on a match, registers a `HangingEnvironment` with Google Test. That class overrides only `SetUp`, which calls `Hang()` and so never returns. The variable therefore selects one fault in one phase, and the class has no room for another.

The missing situations matter to a case guard because a global environment runs outside any case body. An exit with status 0 from the set-up ends the process before a case has run, yet the status alone looks like success. An exit with status 0 from the tear-down comes after the case has finished, when a guard that watches only the case body has probably stopped looking. A hang or an abort in the tear-down likewise spoils a run whose case has already passed. The probe should be able to produce each of these on request.

The smallest extension would be one more environment class and one more string comparison per value. With six values that means six nearly identical classes and a chain of conditions. The values differ only in what happens in the set-up and what happens in the tear-down, so a table describes them better: each row holds a name, a set-up function and a tear-down function. A single `FaultyEnvironment` takes a row and calls its two functions. I also considered a second variable for the phase, but then the meaning of one variable would depend on the other, and a test would have to set both. One value per situation keeps the present way of using the probe.

The rows need plain functions to point to. `Hang` already has the right signature. I add `Abort` and `ExitWithStatusZero` as thin wrappers, because taking the address of a standard library function directly is not something C++ promises to support in general. `DoNothing` fills the phase that should behave normally, which spares the environment a null check in `SetUp` and `TearDown`.

Initialisation order needs care, since the lambda runs before `main`. The table is `constexpr` and contains only string literals and function addresses, so it is ready before any dynamic initialisation and the lambda can walk it safely. The environment keeps a reference to its row, which is sound because the table has static storage duration and outlives the environment object. Google Test takes ownership of the registered environment, just as it does for the one registered today.

Take the value `exits-on-teardown`. At present the `strcmp` with `hangs` does not return 0, so no environment is added and a passing case simply ends as a pass. With the table, the last row matches: `SetUp` calls `DoNothing`, the case runs, and `TearDown` then calls `std::exit(0)` before the run can return its result. For `hangs`, the first row matches and `SetUp` still calls `Hang()`; the tear-down function in that row does nothing, and it is never reached anyway.

When the variable is unset, `environment` is null, and the check before `strcmp` still protects the comparison for every row. An empty or misspelled value matches no row and adds nothing, as today. It would be tempting to reject unknown values now that there are more of them to mistype, but that would change what existing settings do, so I leave it alone. The names in the table are distinct, so one value can never register two environments. The comments need to follow as well: the one at the top should mention global environments, and the one about the variable should describe the table instead of a single value.

Tests of the guard should pair each value with a case that passes on its own, so that any reported failure can come only from the environment. Both exit values should be reported as failures despite status 0, and the abort values as abnormal ends. `hangs-on-teardown` should be stopped by the time limit even though the case itself has passed. How the guard words these reports still has to be checked before a test expects any particular text.

@@ -1,5 +1,6 @@
-// Cases that end or hold their process as faulty cases would, for the case guard's own tests
-// (tests/harness) to run one by one through the runner CTest uses. Not a test of its own.
+// Cases that end or hold their process as faulty cases would, by themselves or through a global
+// environment around them, for the case guard's own tests (tests/harness) to run one by one through
+// the runner CTest uses. Not a test of its own.
 
 #include <csignal>
 #include <cstdlib>
@@ -21,17 +22,54 @@
     never.get_future().wait();
 }
 
-// CASE_GUARD_PROBE_ENVIRONMENT=hangs adds a global environment whose set-up never ends.
-class HangingEnvironment : public ::testing::Environment
+void Abort()
+{
+    std::abort();
+}
+
+void ExitWithStatusZero()
+{
+    std::exit(0);
+}
+
+void DoNothing() {}
+
+// A value of CASE_GUARD_PROBE_ENVIRONMENT, and what the global environment it adds does before and
+// after the cases.
+struct EnvironmentFault
+{
+    const char* name;
+    void (*setUp)();
+    void (*tearDown)();
+};
+
+constexpr EnvironmentFault environmentFaults[] = {
+    {"hangs", Hang, DoNothing},
+    {"aborts", Abort, DoNothing},
+    {"exits", ExitWithStatusZero, DoNothing},
+    {"hangs-on-teardown", DoNothing, Hang},
+    {"aborts-on-teardown", DoNothing, Abort},
+    {"exits-on-teardown", DoNothing, ExitWithStatusZero},
+};
+
+class FaultyEnvironment : public ::testing::Environment
 {
 public:
-    void SetUp() override { Hang(); }
+    explicit FaultyEnvironment(const EnvironmentFault& environmentFault) : fault(environmentFault) {}
+    void SetUp() override { fault.setUp(); }
+    void TearDown() override { fault.tearDown(); }
+
+private:
+    const EnvironmentFault& fault;
 };
 
 const bool environmentAdded = [] {
     const char* environment = std::getenv("CASE_GUARD_PROBE_ENVIRONMENT");
-    if (environment && std::strcmp(environment, "hangs") == 0)
-        ::testing::AddGlobalTestEnvironment(new HangingEnvironment);
+    for (const EnvironmentFault& fault : environmentFaults)
+    {
+        if (environment && std::strcmp(environment, fault.name) == 0)
+            ::testing::AddGlobalTestEnvironment(new FaultyEnvironment(fault));
+    }
     return true;
 }();
 
